The four race tracks are written out as long lists of raw coordinates. The same four border walls are repeated in every track. In tracks 1 to 3, most inner walls appear twice, once above and once below row 100, with the second set of rows worked out by hand. Adjusting one wall means finding and recalculating its partner, and a slip makes the track lopsided without any error. Please state the border once and each such pair of walls once. The tracks must look exactly as they do today, with the same lines drawn in the same order.

Each of KOLO1, KOLO2, KOLO3 and KOLO4 is a flat sequence of DRAW calls with literal coordinates. All four contain the same four calls for the border: (0, 0) to (320, 0), (0, 0) to (0, 200), (319, 0) to (319, 200) and (319, 199) to (0, 199), all in colour 3. The comment that explains why 320 and 200 are acceptable end points stands once above KOLO1, although it applies to four separate copies of those calls.

The inner walls of the first three tracks have a second kind of repetition. KOLO2 draws (30, 30) to (70, 30) and then (30, 170) to (70, 170), which is the same wall with each row y replaced by 200 - y. KOLO3 does this eleven times, KOLO2 five times and KOLO1 once. Nothing in the code says that these calls belong together, so a reader has to do the subtraction to discover it.

This matters when somebody tunes a track. If the wall in KOLO3 from (195, 50) to (195, 20) is shortened to end at row 25, its partner has to end at row 175 instead of 180. If the maintainer forgets the partner, or writes 170, the code still compiles and the track is still drawn. The only symptom is that the lower half of the course differs from the upper half.

I therefore want two small helpers in the anonymous namespace. The first, draw_frame, issues the four border calls. The second, draw_mirrored, takes the same five arguments as DRAW, draws that line, and then draws it again with both rows reflected in row 100. The call sites keep the look of the surrounding DRAW calls, so a track remains a readable list of lines.

Free functions suit this better than members of Turtles. Neither helper needs any of the game's state, because DRAW takes everything it needs as arguments. New members would also have to be declared in the class, which would widen its interface for something that only the track procedures use. KOLO1 to KOLO4 themselves keep their names and signatures.

I considered turning each track into a constant table of segments with one loop to draw it. That would remove the repeated word DRAW, but the duplicated coordinates would remain unless the table also carried a mirrored flag. KOLO4 would also need special treatment, because it draws its finish line before its border and calls SETPOSITION after its walls. Two helpers remove the actual duplication with less machinery.

Reflecting a whole track at once would be wrong. The finish line runs from (160, 1) to (160, 99), and its image would put a second colour 2 line on rows 101 to 199. Some walls are also their own image: (20, 100) to (240, 100) lies on row 100, and (200, 50) to (200, 150) reaches equally far on both sides of it. Those would be drawn twice for no benefit, so they stay as single DRAW calls, and the comment on draw_mirrored states that rule.

The border cannot go through draw_mirrored either. Its top wall is on row 0, and the reflection of row 0 is row 200, which the existing comment describes as outside the field and skipped. The bottom wall would simply disappear. The real bottom wall is on row 199, so draw_frame spells out all four calls, and the explanation about 320 and 200 moves next to them.

Two reflected walls do touch that edge, and they are fine. In KOLO1, draw_mirrored(100, 0, 100, 50, 3) issues DRAW(100, 0, 100, 50, 3) and then DRAW(100, 200, 100, 150, 3). Those are exactly the two calls that are there today, including the end point on row 200. The wall from (260, 0) to (260, 30) in KOLO3 behaves in the same way and gives (260, 200) to (260, 170).

The order of calls and the direction of each line deserve the same care. In every pair the second call immediately follows the first, and its end points come in the matching order, so the helper can reproduce both. Some pairs start with the lower wall. KOLO3 draws (145, 150) to (145, 170) before (145, 50) to (145, 30), so I pass the lower wall as the argument there, and 200 - 150 and 200 - 170 give 50 and 30. The pair starting at (0, 135) likewise yields row 65 second.

Keeping the sequence identical is more than tidiness. PLAYGAME is also run by pacing benchmarks, so the amount of drawing work should not shift. KOLO2 makes twenty DRAW calls today. With the helpers it makes four through draw_frame, ten through five draw_mirrored calls, five single walls and the finish line, which is again twenty. The same count for KOLO3 gives four, twenty-two, five and one, which is its present thirty-two.

KOLO4 is not symmetric, so it only gains draw_frame. The position of that call matters to the existing sequence: the finish line is drawn first and the walls follow, and the comment above the procedure relies on a later wall covering most of that line. I keep draw_frame directly after the finish line, where the four border calls stand now. The comment that every track starts with the frame does not fit this procedure, so the new wording describes the frame as something every track has, without claiming that it comes first.

For the colours, draw_frame can use kWall, since it lives beside that constant and always draws walls. kWall is 3, so the border keeps its colour. draw_mirrored takes the colour as an argument to match DRAW, and its callers pass 3 just as the single walls around them do. The reflection row gets a named constant, kMiddleRow, with the value 100, so the expression 2 * kMiddleRow - y explains itself.

A test should pin the resulting field for each track. For tracks 1 to 3 it can compare the colour at row y with the colour at row 200 - y for rows 2 to 99, leaving out column 160, where the finish line is. For all four tracks it should check that row 199 is a wall from end to end, since that is the row a careless reflection would lose. A track 4 check that the finish line is still visible on rows 1 to 29 of column 160, with wall from row 30 down, would guard the drawing order there.

@@ -21,6 +21,28 @@
 
 // The field pixel one column right of and one row below the turtle's own.
 int probe() { return GETDOTCOLOR(XCOR() + 160, std::abs(YCOR() - 100)); }
+
+// The field row in which the walls of a symmetric track are mirrored.
+constexpr int kMiddleRow = 100;
+
+// The frame every track has: the points at x = 320 and y = 200 lie outside the
+// field and are skipped, so the frame runs along row 0, column 0, column 319
+// and row 199.
+void draw_frame() {
+  DRAW(0, 0, 320, 0, kWall);
+  DRAW(0, 0, 0, 200, kWall);
+  DRAW(319, 0, 319, 200, kWall);
+  DRAW(319, 199, 0, 199, kWall);
+}
+
+// A line and, right after it, its mirror image in the middle row, drawn from
+// the image of the first point to the image of the second. A line that is its
+// own image, on the middle row or reaching equally far to both sides of it,
+// needs only DRAW.
+void draw_mirrored(int x1, int y1, int x2, int y2, int colour) {
+  DRAW(x1, y1, x2, y2, colour);
+  DRAW(x1, 2 * kMiddleRow - y1, x2, 2 * kMiddleRow - y2, colour);
+}
 
 }  // namespace
 
@@ -114,80 +136,54 @@
   }
 }
 
-// Every track starts with the frame: the points at x = 320 and y = 200 lie
-// outside the field and are skipped, so the frame runs along row 0, column 0,
-// column 319 and row 199.
+// The inner walls of tracks 1 to 3 are symmetric about the middle row: a wall
+// with a twin in the other half is given once, to draw_mirrored. The finish
+// line lies in the upper half only and has no twin. Track 4 is not symmetric.
 
 void Turtles::KOLO1() {
-  DRAW(0, 0, 320, 0, 3);
-  DRAW(0, 0, 0, 200, 3);
-  DRAW(319, 0, 319, 200, 3);
-  DRAW(319, 199, 0, 199, 3);
+  draw_frame();
   DRAW(50, 100, 200, 100, 3);
   DRAW(50, 150, 50, 50, 3);
   DRAW(260, 100, 320, 100, 3);
   DRAW(260, 80, 260, 120, 3);
-  DRAW(100, 0, 100, 50, 3);
-  DRAW(100, 200, 100, 150, 3);
+  draw_mirrored(100, 0, 100, 50, 3);
   DRAW(200, 50, 200, 150, 3);
   DRAW(160, 1, 160, 99, 2);
 }
 
 void Turtles::KOLO2() {
-  DRAW(0, 0, 320, 0, 3);
-  DRAW(0, 0, 0, 200, 3);
-  DRAW(319, 0, 319, 200, 3);
-  DRAW(319, 199, 0, 199, 3);
+  draw_frame();
   DRAW(50, 100, 200, 100, 3);
   DRAW(50, 170, 50, 30, 3);
-  DRAW(30, 30, 70, 30, 3);
-  DRAW(30, 170, 70, 170, 3);
+  draw_mirrored(30, 30, 70, 30, 3);
   DRAW(260, 100, 320, 100, 3);
   DRAW(260, 80, 260, 120, 3);
-  DRAW(260, 80, 280, 80, 3);
-  DRAW(260, 120, 280, 120, 3);
-  DRAW(100, 0, 100, 50, 3);
-  DRAW(100, 200, 100, 150, 3);
+  draw_mirrored(260, 80, 280, 80, 3);
+  draw_mirrored(100, 0, 100, 50, 3);
   DRAW(200, 50, 200, 150, 3);
-  DRAW(200, 50, 280, 50, 3);
-  DRAW(200, 150, 280, 150, 3);
-  DRAW(80, 50, 120, 50, 3);
-  DRAW(80, 150, 120, 150, 3);
+  draw_mirrored(200, 50, 280, 50, 3);
+  draw_mirrored(80, 50, 120, 50, 3);
   DRAW(160, 1, 160, 99, 2);
 }
 
 void Turtles::KOLO3() {
-  DRAW(0, 0, 320, 0, 3);
-  DRAW(0, 0, 0, 200, 3);
-  DRAW(319, 0, 319, 200, 3);
-  DRAW(319, 199, 0, 199, 3);
+  draw_frame();
   DRAW(20, 100, 240, 100, 3);
   DRAW(50, 170, 50, 30, 3);
-  DRAW(30, 30, 70, 30, 3);
-  DRAW(30, 170, 70, 170, 3);
-  DRAW(0, 135, 20, 135, 3);
-  DRAW(0, 65, 20, 65, 3);
+  draw_mirrored(30, 30, 70, 30, 3);
+  draw_mirrored(0, 135, 20, 135, 3);
   DRAW(260, 100, 320, 100, 3);
   DRAW(260, 80, 260, 120, 3);
-  DRAW(230, 80, 280, 80, 3);
-  DRAW(230, 120, 280, 120, 3);
-  DRAW(100, 0, 100, 50, 3);
-  DRAW(100, 200, 100, 150, 3);
+  draw_mirrored(230, 80, 280, 80, 3);
+  draw_mirrored(100, 0, 100, 50, 3);
   DRAW(200, 50, 200, 150, 3);
-  DRAW(195, 50, 280, 50, 3);
-  DRAW(195, 150, 280, 150, 3);
-  DRAW(195, 50, 195, 20, 3);
-  DRAW(195, 150, 195, 180, 3);
-  DRAW(260, 0, 260, 30, 3);
-  DRAW(260, 200, 260, 170, 3);
-  DRAW(180, 50, 140, 50, 3);
-  DRAW(180, 150, 140, 150, 3);
-  DRAW(145, 150, 145, 170, 3);
-  DRAW(145, 50, 145, 30, 3);
-  DRAW(145, 30, 125, 30, 3);
-  DRAW(145, 170, 125, 170, 3);
-  DRAW(80, 50, 120, 50, 3);
-  DRAW(80, 150, 120, 150, 3);
+  draw_mirrored(195, 50, 280, 50, 3);
+  draw_mirrored(195, 50, 195, 20, 3);
+  draw_mirrored(260, 0, 260, 30, 3);
+  draw_mirrored(180, 50, 140, 50, 3);
+  draw_mirrored(145, 150, 145, 170, 3);
+  draw_mirrored(145, 30, 125, 30, 3);
+  draw_mirrored(80, 50, 120, 50, 3);
   DRAW(160, 1, 160, 99, 2);
 }
 
@@ -195,10 +191,7 @@
 // its rows 1..29.
 void Turtles::KOLO4() {
   DRAW(160, 1, 160, 99, 2);
-  DRAW(0, 0, 320, 0, 3);
-  DRAW(0, 0, 0, 200, 3);
-  DRAW(319, 0, 319, 200, 3);
-  DRAW(319, 199, 0, 199, 3);
+  draw_frame();
   DRAW(160, 30, 160, 100, 3);
   DRAW(160, 30, 30, 30, 3);
   DRAW(30, 30, 30, 170, 3);
